The tests of --apply that write their own control points each spell out the same affine command line, and the two deviation tests pick the output apart by hand, each in a different way. Several of these runs do not check the exit code, so when the program fails, its error text is not shown. The inverse deviation test even indexes a row that may not exist. State the command and the reading of deviation rows once each, have these runs report a failure with its error text, and keep all present expectations.

The fixture class already has Applied, which writes Doubling to p.csv and a table to q.csv, runs the affine --apply command, expects exit code 0 and returns the standard output. It serves tests that are content with the control points of Doubling. A test that needs other control points cannot use it, because Applied always overwrites p.csv. Such tests therefore repeat the list "p.csv", "--method", "affine", "--apply", "q.csv" and call Run directly.

Two of these direct runs are in the decimal mark test and two in the deviation tests. The repetition is a small nuisance in itself, but it also loses a check. Applied prints szError when iCode is not 0, whereas the direct calls take szOut from the result and drop the rest. If the program refuses the input, the decimal mark test only says that an empty string differs from the expected table, although the reason was available in the same TRun.

The deviation tests add a second duplication. Both open an istringstream over the output, read the header line, compare it and then read rows. The first replaces commas by spaces and extracts nine doubles into a plain array. The second puts brackets around the line and gives it to json::parse. The layout is the same nine columns in both, so there is no reason for two parsers.

The second parser is also fragile. If the output is empty, szLine is empty, json::parse yields an empty array, and the constant Row[2] reads beyond its end. That is undefined behaviour in a test that should simply fail. The first test is safer here, because its ASSERT_TRUE stops at a missing field, but neither test notices surplus rows after the ones it reads.

I split Applied at its natural seam. AppliedFiles takes only the options, puts the common arguments in front of them, runs the program, expects exit code 0 and returns the output. Applied keeps its meaning and its callers: it writes the two files and delegates. I could instead give Applied a parameter for the control points, but the decimal mark test writes p.csv once and then changes only q.csv, and the deviation tests need p.csv earlier for RunJson. A helper that works on files already in the directory fits both.

On top of that I add Deviations, which takes the expected header and further options. It inserts --deviations before those options, so the inverse run still gets --deviations followed by --inverse, as it does today. It compares the header and returns each remaining line as a TRow of nine doubles. I keep the stream extraction rather than the JSON parse, because it checks each field separately and names the offending line. A field that cannot be read fails an EXPECT_TRUE, and since the array is always complete, later indexing stays within bounds.

A helper that returns a value cannot use ASSERT macros, because they return from the function without a value. The helpers therefore use EXPECT, and each test asserts the number of rows before it indexes them. The first deviation test asserts as many rows as it has squares, which is two, and the inverse test asserts one. This is stricter than before, but it follows from the input: q.csv has two points in the first case and one in the second, and each point gives one row.

For a concrete good case, take the control points of the first deviation test. The expected dRms is the square root of 0.02, about 0.1414. The point 0,0 has the square 0, so its expected deviation is 0.1414 times the square root of 1/4, about 0.0707. The point 3,4 has the square 25 and gives about 0.3606. The present loop and the new one compare these values with columns 4 to 7 under the same relative tolerance of 1e-5. I keep the squares as literals instead of computing them from the returned x and y, so that the expectation does not depend on the output under test.

For a bad case, suppose the program ends with exit code 2, an error line and no output in the inverse test. Under the present lines the header comparison fails against an empty string, and then Row[2] is read from an empty array. Under the new lines the exit code check fails and prints szError, the header comparison fails as well, and ASSERT_EQ(1u, vRows.size()) ends the test before anything is indexed.

The numerical expectations need no change: column 2 of the inverse row must still be 0 within 1e-12, and column 4 must still be dRms / 2 / 2.1 within 0.03 * dRms. The expected tables of the decimal mark test also stay as they are. No new header is needed, since fixture.h includes array and vector, and the stream and algorithm calls are already in use here. The JSON header must stay, because both deviation tests read rms from the result of RunJson.

@@ -22,15 +22,45 @@
 class Apply : public FitPoints
 {
 protected:
-    // What --apply makes of a table by the affine transformation of Doubling.
-    std::string Applied(const std::string& a_szTable, std::vector<std::string> a_vszOptions = {}) const
-    {
-        Write("p.csv", Doubling);
-        Write("q.csv", a_szTable);
+    // A row with deviations: the point, its image, their two deviations, and the axes and direction of the ellipse.
+    using TRow = std::array<double, 9>;
+
+    // What --apply makes of q.csv by the affine transformation of p.csv.
+    std::string AppliedFiles(std::vector<std::string> a_vszOptions = {}) const
+    {
         a_vszOptions.insert(a_vszOptions.begin(), {"p.csv", "--method", "affine", "--apply", "q.csv"});
         const TRun Result = Run(a_vszOptions);
         EXPECT_EQ(0, Result.iCode) << Result.szError;
         return Result.szOut;
+    }
+
+    // What --apply makes of a table by the affine transformation of Doubling.
+    std::string Applied(const std::string& a_szTable, const std::vector<std::string>& a_vszOptions = {}) const
+    {
+        Write("p.csv", Doubling);
+        Write("q.csv", a_szTable);
+        return AppliedFiles(a_vszOptions);
+    }
+
+    // The rows of AppliedFiles with --deviations. Expects the header a_szHeader.
+    std::vector<TRow> Deviations(const std::string& a_szHeader, std::vector<std::string> a_vszOptions = {}) const
+    {
+        a_vszOptions.insert(a_vszOptions.begin(), "--deviations");
+        std::istringstream Lines(AppliedFiles(a_vszOptions));
+        std::string szLine;
+        std::getline(Lines, szLine);
+        EXPECT_EQ(a_szHeader, szLine);
+        std::vector<TRow> vRows;
+        while (std::getline(Lines, szLine))
+        {
+            std::replace(szLine.begin(), szLine.end(), ',', ' ');
+            std::istringstream Fields(szLine);
+            for (double& dValue : vRows.emplace_back())
+            {
+                EXPECT_TRUE(Fields >> dValue) << szLine;
+            }
+        }
+        return vRows;
     }
 };
 
@@ -65,10 +95,10 @@
         Write("q.csv", "x;y\n1;2\n3;4\n" + szHalf + "5;0\n");
         EXPECT_EQ("x;y;X;Y\n1;2;" + szHalf + "25;" + szHalf + "5\n3;4;" + szHalf + "75;1\n" + szHalf + "5;0;" + szHalf +
                       "125;0\n",
-                  Run({"p.csv", "--method", "affine", "--apply", "q.csv"}).szOut);
+                  AppliedFiles());
     }
     Write("q.csv", "x;y\n1;2\n");
-    EXPECT_EQ("x;y;X;Y\n1;2;0.25;0.5\n", Run({"p.csv", "--method", "affine", "--apply", "q.csv"}).szOut);
+    EXPECT_EQ("x;y;X;Y\n1;2;0.25;0.5\n", AppliedFiles());
 }
 
 TEST_F(Apply, ReadsStandardInput)
@@ -135,24 +165,15 @@
     const double dRms = RunJson({"p.csv", "--method", "affine"}).at("rms");
     EXPECT_NEAR(std::sqrt(0.04 / 2), dRms, 1e-12); // residuals of 0.1 at four points, two degrees of freedom
     Write("q.csv", "x,y\n0,0\n3,4\n");
-    std::istringstream Lines(Run({"p.csv", "--method", "affine", "--apply", "q.csv", "--deviations"}).szOut);
-    std::string szLine;
-    std::getline(Lines, szLine);
-    EXPECT_EQ("x,y,X,Y,sX,sY,major,minor,direction", szLine);
-    for (const double dSquare : {0.0, 25.0})
-    {
-        std::getline(Lines, szLine);
-        std::replace(szLine.begin(), szLine.end(), ',', ' ');
-        std::istringstream Fields(szLine);
-        double vd[9];
-        for (double& dValue : vd)
+    const std::vector<TRow> vRows = Deviations("x,y,X,Y,sX,sY,major,minor,direction");
+    const std::vector<double> vdSquares = {0.0, 25.0}; // u^2 + v^2 of the two points
+    ASSERT_EQ(vdSquares.size(), vRows.size());
+    for (std::size_t n = 0; n < vRows.size(); ++n)
+    {
+        const double dExpected = dRms * std::sqrt((1 + vdSquares[n]) / 4);
+        for (const std::size_t i : {4u, 5u, 6u, 7u}) // both coordinates and both axes: the ellipse is a circle
         {
-            ASSERT_TRUE(Fields >> dValue) << szLine;
-        }
-        const double dExpected = dRms * std::sqrt((1 + dSquare) / 4);
-        for (const int i : {4, 5, 6, 7}) // both coordinates and both axes: the ellipse is a circle
-        {
-            EXPECT_NEAR(dExpected, vd[i], 1e-5 * dExpected) << i;
+            EXPECT_NEAR(dExpected, vRows[n][i], 1e-5 * dExpected) << i;
         }
     }
     Write("r.csv", Header + "0,0,0,0\n1,0,1,0\n1,1,1,1\n");
@@ -166,16 +187,11 @@
     Write("p.csv", Header + "-1,-1,-2,-2\n1,-1,2,-2\n1,1,2.4,2\n-1,1,-2,2\n");
     const double dRms = RunJson({"p.csv", "--method", "affine"}).at("rms");
     Write("q.csv", "X,Y\n0.1,0\n"); // the image of the centre
-    std::istringstream Lines(
-        Run({"p.csv", "--method", "affine", "--apply", "q.csv", "--deviations", "--inverse"}).szOut);
-    std::string szLine;
-    std::getline(Lines, szLine);
-    EXPECT_EQ("X,Y,x,y,sx,sy,major,minor,direction", szLine);
-    std::getline(Lines, szLine);
-    const json Row = json::parse("[" + szLine + "]");
-    EXPECT_NEAR(0, Row[2], 1e-12);
+    const std::vector<TRow> vRows = Deviations("X,Y,x,y,sx,sy,major,minor,direction", {"--inverse"});
+    ASSERT_EQ(1u, vRows.size());
+    EXPECT_NEAR(0, vRows[0][2], 1e-12);
     // X changes by 2.1 units with x: the mean of 2 and of (2.4 + 2)/2.
-    EXPECT_NEAR(dRms / 2 / 2.1, Row[4], 0.03 * dRms);
+    EXPECT_NEAR(dRms / 2 / 2.1, vRows[0][4], 0.03 * dRms);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
